When the apply step asks the folder cache for a folder and an OS call fails, the error names only the entry it struck, not the folder that was wanted. A folder removed while the cache works comes back as a bare "no such file", although ensure is meant to make what is missing. The refusal of a link or a file carries no errno value. Failed lookups should name the folder asked for, and ensure should say when a folder was removed under it. Refusals should keep their exact text but carry the errno value. Successful lookups must not change.

ensure and find both return whatever get returns, so an error reaches the apply step exactly as the lowest call made it. An os_error message consists of the operation and its subject, and the subject here is the single entry that the Dir call worked on. Because get works on a parent and a name, and probably reaches the parent through the same function, that entry can be any folder on the way to the one requested. The relative path the caller passed in appears nowhere in the text.

Take ensure("data/maps/x") in an install at /games/q where data does not permit new entries. The mkdir of maps fails with EACCES, and today the error speaks only of /games/q/data/maps. With the new lines the outermost message is "prepare folder data/maps/x of the install", and the old message and the OS text follow as causes. For find the prefix is "look up folder", because find creates nothing and the text should not suggest otherwise.

The right place for this wrap is ensure and find, not get. The convention in error.hpp is to wrap once per layer, and a wrap inside get would probably be repeated for each parent level as the error climbs. The two public functions are also the only point where relative is certainly the path the caller gave. wrap keeps the kind and os_code(), so a caller that checks for a full disk or for a particular errno value still gets the same answer.

The refusal needs separate treatment. The header promises "refuse to use {path}: not a folder of this install" for a link or a file in the way, and a prefix would break that promise for anyone who compares the message. The refusal already says which entry is at fault, so I leave it unwrapped. That means the shared helper for ensure and find has to recognise a refusal when it sees one.

Today that is awkward, because the refusal is built from a format string alone and its os_code() is 0. The code that led to it, ELOOP for a link or ENOTDIR for anything else, is read in get and then dropped. I attach it with with_os_code, which solves two things at once: the helper can recognise a refusal by its code, and a caller can tell a link from a file without reading text. The alternative is to treat an io error with os_code() 0 as a refusal, but that is a guess about which errors lack a code and would go wrong silently when another one is added.

As an example, let data be a regular file and call ensure("data"). Under the present lines the message is "refuse to use /games/q/data: not a folder of this install" with os_code() 0. Under the new lines the message, the kind and the absence of causes are the same, and os_code() is ENOTDIR. This is a visible difference for a caller that looks at the code, although one that relies on 0 for a refusal seems unlikely.

The second weakness is ENOENT inside the create branch. The mkdir goes through a handle on the parent, and the name is a single component, so ENOENT from make_folder means that the parent itself was removed after it was opened. Today that error is returned as it is and reads as if the new folder were missing, which is exactly what mkdir is supposed to remedy. The new text says that the parent's path was removed after it was opened, and keeps the mkdir error below it.

The other ENOENT comes from the second open_dir, after the mkdir either succeeded or reported EEXIST. At that point the folder existed a moment ago, so something removed it in between. The present lines let this error fall through to the general return at the end. I give it its own message, which says whether the folder was removed right after it was made or right after it was found. For that the result of make_folder has to outlive its if statement, so made becomes an ordinary local variable.

I considered trying the mkdir and the open again in this case. The header states that a folder is asked for by one open and made by one mkdir, and a loop would weaken that rule for the sake of another process that is deleting folders during an install. Stopping with a clear message is better there. For the same reason I do not drop the stale parent handle and walk down again: that is a recovery policy, whereas the problem here is what the error tells the reader.

The branch order in get needs some care. The removed-parent check has to come before the existing EEXIST comparison, because that comparison returns every other code directly. The check after the second open must stay inside the create branch, since find turns an ENOENT from the first open into a null pointer and has to go on doing so. missing_ is still cleared before the second open, so what find remembers does not change. The refused lambda has one use left, so its text moves to that use. The comment there, which says that other errors are passed on unchanged, has to be corrected too.

Tests should pin down that a failure in a parent names the full path requested and keeps its os_code(), once through ensure and once through find. A link and a file in the way should give the promised refusal text with no prefix, with ELOOP and ENOTDIR respectively, also when they sit at a parent of the requested folder. The removed parent can be reproduced without a race: ensure a folder, remove it from outside, then ensure a child of it while the handle is still cached. The removal between the mkdir and the second open needs precise timing, so I would check that branch by reading it.

@@ -4,6 +4,25 @@
 #include <cerrno>
 
 namespace quarvel::install {
+
+namespace {
+
+// Whether an open failed because the name is taken by something that is not a real folder: ELOOP
+// stands for a link that was not followed, ENOTDIR for any other entry.
+bool is_not_a_folder(const Error& error) {
+  return error.os_code() == ELOOP || error.os_code() == ENOTDIR;
+}
+
+// The error of a failed lookup under the folder the caller asked for, since the failure may lie in
+// any of its parents. A refusal names the entry at fault itself and its text is promised to the
+// callers, so it is passed on as it is.
+Error for_caller(Error error, std::string_view operation, std::string_view relative) {
+  if (is_not_a_folder(error))
+    return error;
+  return std::move(error).wrap("{} folder {} of the install", operation, relative);
+}
+
+}  // namespace
 
 Result<FolderCache> FolderCache::open(const std::filesystem::path& install_dir,
                                       std::size_t max_open_folders) {
@@ -14,11 +33,17 @@
 }
 
 Result<const platform::Dir*> FolderCache::ensure(std::string_view relative) {
-  return get(relative, true);
+  auto folder = get(relative, true);
+  if (!folder)
+    return fail(for_caller(std::move(folder.error()), "prepare", relative));
+  return folder;
 }
 
 Result<const platform::Dir*> FolderCache::find(std::string_view relative) {
-  return get(relative, false);
+  auto folder = get(relative, false);
+  if (!folder)
+    return fail(for_caller(std::move(folder.error()), "look up", relative));
+  return folder;
 }
 
 std::vector<std::string> FolderCache::take_made_in() {
@@ -60,10 +85,6 @@
   if (*parent == nullptr)
     return nullptr;
 
-  auto refused = [&] {
-    return fail(ErrorKind::io, "refuse to use {}/{}: not a folder of this install",
-                (*parent)->subject(), name);
-  };
   auto opened = (*parent)->open_dir(name);
   if (!opened && opened.error().os_code() == ENOENT) {
     if (!create) {
@@ -72,7 +93,13 @@
     }
     // EEXIST means the folder appeared after the failed open. It is then opened like any other,
     // but its parent is not recorded, since nothing was made here.
-    if (auto made = (*parent)->make_folder(name); !made) {
+    auto made = (*parent)->make_folder(name);
+    if (!made) {
+      // A folder held open takes new entries until it is removed itself, so ENOENT is about the
+      // parent here, not about name.
+      if (made.error().os_code() == ENOENT)
+        return fail(std::move(made.error())
+                        .wrap("{} was removed after it was opened", (*parent)->subject()));
       if (made.error().os_code() != EEXIST)
         return fail(std::move(made.error()));
     } else {
@@ -82,13 +109,19 @@
     // it and find would go on answering none.
     missing_.clear();
     opened = (*parent)->open_dir(name);
+    // The folder was there a moment ago: a bare ENOENT would read as if nobody had tried to make it.
+    if (!opened && opened.error().os_code() == ENOENT)
+      return fail(std::move(opened.error())
+                      .wrap("{}/{} was removed right after it was {}", (*parent)->subject(), name,
+                            made ? "made" : "found"));
   }
   if (!opened) {
-    const int code = opened.error().os_code();
-    // These codes stand for a link that was not followed and for something that is not a folder;
-    // other errors are passed on unchanged.
-    if (code == ELOOP || code == ENOTDIR)
-      return refused();
+    // The refusal keeps the errno value, which still tells a link from any other entry. Other
+    // errors go up as they are; ensure and find add the folder that was asked for.
+    if (is_not_a_folder(opened.error()))
+      return fail(Error::format(ErrorKind::io, "refuse to use {}/{}: not a folder of this install",
+                                (*parent)->subject(), name)
+                      .with_os_code(opened.error().os_code()));
     return fail(std::move(opened.error()));
   }
   auto [it, inserted] = open_.emplace(std::string(relative), std::move(*opened));
